run_process hands a child its entire standard input before it starts collecting output. A program that answers while it is still reading can therefore hang the test on a large input, and the timeout does not help. A program that quits before reading everything can take the test process down with it. Large inputs should work in both cases, so that tests can stream real data through the tools.

The parent writes all of `stdin_bytes` in a blocking loop, closes the pipe, and only then goes on to poll the child's streams. The comment there admits the assumption that the tests give the child little or no input. `stdin_bytes` is a plain `std::string` with no stated size limit, though, so nothing warns a test author who passes more than a pipe can hold. The timeout is also no protection, because the polling that enforces it starts only after the last byte is written.

Take `/bin/cat` with 1 MiB of input, on Linux with the usual 64 KiB pipe capacity. At present `cat` fills its output pipe and blocks, the input pipe then fills up, and `write` in the parent blocks as well, so neither side moves again. Now take `/bin/true` with the same input. It exits without reading, and the parent's `write` raises SIGPIPE, whose default action ends the whole test process. The `n <= 0` check is meant to stop feeding quietly in that situation, but it is never reached unless SIGPIPE happens to be ignored or blocked.

I want to move the existing write loop into a task started with `std::async` and `std::launch::async`, so that polling proceeds alongside it. The alternative is to make the write end non-blocking and poll it together with the two output streams. That works too, but it brings a third descriptor with the opposite direction into a loop built around two readable ones, along with EAGAIN handling. The future returned by `std::async` waits for its task when it is destroyed, so every return path joins the thread without extra code. The captured options outlive it, since `feeder` is a local of the same function.

Inside the task I block SIGPIPE with `pthread_sigmask`. The signal caused by a failed `write` goes to the writing thread, so the mask affects nothing else in the test process, and `write` returns -1 with EPIPE. The existing check then ends the loop and the pipe is closed. The thread starts after the fork, so the child inherits neither the thread nor the mask. With the new lines, `cat` gives back its 1 MiB in `out`, and `/bin/true` yields status 0. When the timeout kills a child that is not reading, the blocked `write` fails the same way and the task finishes. Empty input, the default in `ProcessOptions`, still just closes the pipe and needs no thread.

The comment at the top that describes the order of writing and polling has to change too. `std::async` needs thread support at link time; the test programs probably have it through their test framework, but that should be checked. Tests should pin down a large input echoed back unchanged, a child that exits without reading a large input, and a child that sleeps without reading under a short `timeout_seconds`, which should end with status 137.

@@ -2,9 +2,9 @@
  * Runs a program as a child process with its standard input taken from a string, its output and
  * error collected through pipes (or error through a pseudo-terminal, output into a file), and
  * optional limits, folder and environment. run_process opens the descriptors and forks, child()
- * wires them to 0, 1 and 2 and execs, and the parent writes the whole input before polling both
- * streams until they close, killing the child after the timeout. timeless and summary_line give
- * the summary line in one fixed form so tests can compare it.
+ * wires them to 0, 1 and 2 and execs, and the parent feeds the input from a second thread while it
+ * polls both streams until they close, killing the child after the timeout. timeless and
+ * summary_line give the summary line in one fixed form so tests can compare it.
  */
 #include "tests/cli/process.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <regex>
 #include <stdexcept>
 
@@ -137,18 +138,32 @@
     ::close(out_child);
     ::close(err_child);
 
-    // The child's input goes in whole first (the tests give it little or none).
-    std::size_t written = 0;
-    // A write that fails or writes nothing stops feeding; the child then sees end of input.
-    while (written < o.stdin_bytes.size()) {
-        const ssize_t n =
-            ::write(in_pipe[1], o.stdin_bytes.data() + written, o.stdin_bytes.size() - written);
-        if (n <= 0) {
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(in_pipe[1]);
+    // A second thread feeds the input, so that the output is drained and the timeout kept while
+    // the child is still reading. The future waits for that thread on every return.
+    std::future<void> feeder;
+    if (o.stdin_bytes.empty()) {
+        ::close(in_pipe[1]);
+    } else {
+        feeder = std::async(std::launch::async, [&o, fd = in_pipe[1]] {
+            // With SIGPIPE blocked, a write to a child that stopped reading fails with EPIPE
+            // instead of killing the test.
+            sigset_t blocked;
+            ::sigemptyset(&blocked);
+            ::sigaddset(&blocked, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            std::size_t written = 0;
+            // A write that fails or writes nothing stops feeding; the child then sees end of input.
+            while (written < o.stdin_bytes.size()) {
+                const ssize_t n = ::write(fd, o.stdin_bytes.data() + written,
+                                          o.stdin_bytes.size() - written);
+                if (n <= 0) {
+                    break;
+                }
+                written += static_cast<std::size_t>(n);
+            }
+            ::close(fd);
+        });
+    }
 
     ProcessResult r;
     int fds[2] = {out_pipe[0], err_pipe[0]};
